The listing comparison in the round-trip tests skips when the Alembic fixtures are missing, so its four archive cases go unchecked there. Even without fixtures, a test should confirm that each case's archive opens again and holds exactly its expected top-level object.

WrittenArchivesListLikeTheReferences starts with a HaveFixtures() check and calls GTEST_SKIP when that check fails. On a machine without the fixture folder, the writers in kCases are therefore not exercised by that test. A writer that produces an unreadable file, or a reader that cannot open one, goes unnoticed there. Yet writing an archive and opening it again needs no reference data.

What is missing is an expectation that lives in the code. A Case holds only a name and a write function, and the name is a label that does not state what the archive's top-level object is called: "curves-static-linear" contains an object called "guides". I therefore put the expected object name into Case as topObject and check it in a separate test. Relaxing the skip in the existing test would not help, because its comparison has nothing to compare with when the references are absent. I also prefer reading the object header over searching the listing text, since the check then does not depend on how the JSON is laid out.

Take "curves-animated" without fixtures. At present the listing test skips and nothing is written. With the new test, WriteAnimated runs, the factory opens the file, the top object must have 1 child, and that child must be named "groom". The "hair" curves sit below "groom", so they do not add to the count. For "curves-features" the expected name is "strands"; the writer also puts "0.samples" at the top, but that is a property and not a child object.

An archive that does not open should report getLastError(), and the child count has to be asserted before the first header is read, because there may be no child to read. Either of these failures ends the loop early, so SCOPED_TRACE has to name the case at fault. The check stays deliberately shallow: sample values and times remain the job of the comparison with the references.

@@ -31,16 +31,34 @@
 {
     const char* name;
     std::function<void(const std::string&)> write;
+    const char* topObject; // the one object directly under the archive's top
 };
 
 const Case kCases[] = {
-    {"curves-static-linear", WriteStaticLinear},
-    {"curves-animated", WriteAnimated},
-    {"curves-features", WriteFeatures},
-    {"polymesh-quad", WritePolyMesh},
+    {"curves-static-linear", WriteStaticLinear, "guides"},
+    {"curves-animated", WriteAnimated, "groom"},
+    {"curves-features", WriteFeatures, "strands"},
+    {"polymesh-quad", WritePolyMesh, "quad"},
 };
 
 } // namespace
+
+// Needs no fixtures: what is written here opens here and holds its one top-level object.
+TEST(RoundTrip, WrittenArchivesHoldTheirTopObject)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.name);
+        c.write(file.str());
+        Alembic::AbcCoreFactory::IFactory factory;
+        const Alembic::Abc::IArchive archive = factory.getArchive(file.str());
+        ASSERT_TRUE(archive.valid()) << factory.getLastError();
+        const Alembic::Abc::IObject top = archive.getTop();
+        ASSERT_EQ(top.getNumChildren(), 1u);
+        EXPECT_EQ(top.getChildHeader(std::size_t{0}).getName(), c.topObject);
+    }
+}
 
 // Written here, read here: the same listing the reference library reports for its own archive.
 TEST(RoundTrip, WrittenArchivesListLikeTheReferences)
